The hub connection fuzz target offers the whole input to the socket in one send, so the reader usually finds complete frames waiting. A frame header or body that arrives in parts is exercised only by chance, although a real network delivers frames that way. I want to replay a corpus with the stream cut small: setting HUB_FUZZ_PIECE to a byte count from 1 to 65536 should send the input in pieces of at most that size, with a short pause after each one. Any other value should stop the run with a clear message. Runs without the variable must behave as they do now.

The send loop passes `size - sent` to `::send`, so the first call offers the entire input. The socket takes as much as it has room for, and a small input is normally accepted in one call. The reader on the other end then finds whole frames already buffered. Whether it ever sees half a frame header depends on thread timing and on the socket's buffer size, and the input controls neither of them.

That is a gap for a target that sets out to read a hub connection from its first byte. A hub on a network delivers its stream in arbitrary segments, and the code that continues a partly read header or body is what deserves deliberate exercise. The existing corpus already holds interesting streams, so what is missing is a way to deliver the same bytes differently.

I could take the piece size from the first byte of the input, as the control bytes in `FuzzReader` would allow. That would change the meaning of every saved input, because its first byte would no longer be the first byte of the stream. An environment variable leaves the input format alone, and one saved input can be replayed at several piece sizes. The cost is that the fuzzer does not choose the size itself, which I accept for a replay option.

The variable is HUB_FUZZ_PIECE, and I read it once, when the `World` is made. A missing variable gives 0, which means that the input is offered whole. A variable that is set must hold a plain decimal number from 1 to 65536. I use `std::from_chars` because for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. The comparison of `rest` with the end of the text rejects trailing characters.

An invalid value has to stop the run. If it silently fell back to the whole input, someone could replay a corpus and believe that split frames had been tested. So "0", "8k" and an empty value each print a line that quotes the value and names the permitted range, and then abort, as a failed `FUZZ_CHECK` does. I make `piece` the first member of `World`, ahead of `init` and `temp`. The value is therefore checked before wx is initialised and before the temporary configuration folder exists, so a typing mistake leaves no folder behind.

Take a stream of 41 bytes, made of the 8-byte frame header and a 33-byte message without payload. Today the first `::send` offers all 41 bytes. With HUB_FUZZ_PIECE=5, and with every send accepted in full, there are nine sends: eight of 5 bytes and one of 1 byte. The frame header is cut after its fifth byte, and the second piece carries its last 3 bytes together with the first 2 bytes of the message. With HUB_FUZZ_PIECE=1 the stream is cut between every two bytes. Without the variable, `wanted` equals `size - sent`, so the call is the same as now.

Cutting the stream is not enough by itself, because pieces sent back to back would simply pile up in the socket buffer. After each successful send in this mode I call `drainPeer` and sleep for 200 microseconds. The sleep gives the reader time to take the piece, and the drain keeps the client's writer from running out of room. This makes split reads likely but does not guarantee them, because a busy machine can still let two pieces arrive together. Asking the kernel how much is still unread would be stricter, but it would tie the target to one platform's ioctl.

The pauses bring up one new case. When an early frame is corrupt, the connection may close while most of the input is still unsent, and the next `::send` then fails with EPIPE or ECONNRESET. The present check accepts only EAGAIN and EINTR, so it would abort on a connection that has behaved correctly. In piece mode I leave the loop on those two errors, since nobody is left to read the rest. I keep this behind `piece != 0`, so the check stays as strict as it is now for ordinary runs. The code after the loop probably still waits for the reader's end record, so a connection that closes without giving a reason should still be caught there, but that has to be checked.

The price is speed. At one byte per piece, a 4096-byte input sleeps for at least 0.8 seconds in total, so the option suits replaying a corpus better than a long fuzzing session. The upper bound of 65536 is generous for a piece, and a larger value would differ little from sending the input whole. The comment at the top of the file should document the variable, because nobody would find it otherwise.

To verify this, I would replay the same corpus without the variable and with the values 1, 5 and 65536, and expect the existing checks to hold each time. An input whose first frame header is corrupt and is followed by many more bytes should be among them at size 1, since it can reach the early close. The values "0", "8k", "-1", "65537" and the empty string should each end the run with the message.

@@ -7,6 +7,12 @@
 // reaches it, and the LIST and DEVICE INFO replies made from it, must encode
 // to UTF-8. Each message that reaches the bridge is read in full (it is an
 // exact heap block, so AddressSanitizer sees any read past it).
+//
+// HUB_FUZZ_PIECE=<bytes> in the environment (1 to 65536) sends the input in
+// pieces of at most that many bytes with a short pause after each, so that
+// frame headers and bodies reach the reader in parts, as from a network. It is
+// meant for replaying a corpus: small pieces make each input slow. Without it
+// the input is sent as fast as the socket takes it.
 
 #include "FuzzInput.h"
 #include "app/CommandProcessor.h"
@@ -25,10 +31,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
@@ -38,6 +49,26 @@
 namespace {
 
 constexpr uint16_t kSlot = 7;
+// The largest piece that HUB_FUZZ_PIECE may ask for.
+constexpr size_t kMaxPiece = 65536;
+
+// The piece size that HUB_FUZZ_PIECE asks for, or 0 (the input is sent whole)
+// when it is not set. Any other value ends the run: a replay must not pass for
+// one in pieces when it was none.
+size_t pieceFromEnvironment()
+{
+    const char* const text = std::getenv("HUB_FUZZ_PIECE");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    size_t piece = 0;
+    const auto [rest, failure] = std::from_chars(text, end, piece);
+    if (failure != std::errc{} || rest != end || piece == 0 || piece > kMaxPiece) {
+        std::fprintf(stderr, "HUB_FUZZ_PIECE: \"%s\" is not a number of bytes from 1 to %zu\n", text, kMaxPiece);
+        std::abort();
+    }
+    return piece;
+}
 
 bool encodes(const wxString& text) { return encodesToUtf8(text) && (text.empty() || text.utf8_str().length() > 0); }
 
@@ -139,6 +170,8 @@
     // The configuration's folder goes with the run (each input closed its connection).
     void atExit() { temp.reset(); }
 
+    // First, so that a bad value ends the run before anything is set up.
+    const size_t piece = pieceFromEnvironment();
     wxInitializer init;
     ReaderEndLog log;
     TestBus bus;
@@ -178,11 +211,21 @@
     // reads it all and ends on the corruption or on the end of the stream.
     size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = ::send(hubEnd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const size_t wanted = world->piece != 0 ? std::min(world->piece, size - sent) : size - sent;
+        const ssize_t n = ::send(hubEnd, data + sent, wanted, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            if (world->piece != 0) {
+                // Time for the reader to take this piece before the next one.
+                drainPeer(hubEnd);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
             continue;
         }
+        // During the pauses the connection may have closed on a corrupt frame:
+        // nobody reads the rest of the input then.
+        if (world->piece != 0 && n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            break;
         FUZZ_CHECK(n < 0 && (errno == EAGAIN || errno == EINTR));
         drainPeer(hubEnd);
         pollfd out{hubEnd, POLLOUT, 0};
